The BMP fuzz target can pass when a loaded picture cannot be read. Its round trip compares the pixels of two textures, but a failed lock yields no pixels, so two failed locks count as a match. For formats other than A8R8G8B8, and for pictures decoded straight into a texture of given size, nothing reads the result at all. A decoder that leaves its texture unreadable would therefore go unnoticed. A non-empty picture that should be readable must stop the run when it is not. The present limit of 65536 pixels for self-sized textures should stay, and the round trip must remain at least as strict.

The weak point is `Pixels`. It locks the image rectangle and copies the rows only when `lock.pBits` is not null; otherwise it falls through and returns an empty vector. The only caller compares two such vectors and aborts when they differ. An empty vector therefore stands for "this could not be read", yet the comparison takes it as ordinary content. If both textures refuse the lock, the two results are equal and the input passes.

Take a 4 x 2 image in an A8R8G8B8 texture. With four bytes per pixel, `rowBytes` is 16 and a good read gives 32 bytes. If only one of the two locks fails today, 32 bytes are compared with none and the run aborts, which is right. If both fail, none are compared with none and the function returns 0. That second case is the likelier one for a systematic fault, because both textures go through the same `LoadFromStream`. A decoder that forgets to unlock would probably affect both of them alike. With the new lines, the first failed lock aborts the run, whatever the other texture would have done.

The same fault is invisible on the two other routes. A picture in any format but A8R8G8B8 returns right after the size check, before any pixel is read. With bit 7 of the steering byte set, `LoadBMP` runs and the function returns without looking at the texture. Those routes exercise the remaining packing paths and the levels smaller than the image, so a lock left behind by an early end of decoding is worth catching there too. Calling `Pixels` on both is enough, since the function itself now does the checking.

I put the abort inside `Pixels` and do not test for empty results at the comparison. A test at the comparison would protect that single place, and the two new reads would each need their own copy of it. I also considered asking `Locked()` after each load, but that reports only what the texture object believes. An actual lock shows that a caller can reach the pixels, which is what the game needs. `rowBytes` equal to 0 is treated like a failed lock, because a texture that reports no bytes per pixel would again produce an empty result for a real image.

An image without pixels needs care. When the device demands power-of-two textures, a width or height of 0 may still end up with a real Direct3D texture, because the level is probably enlarged to at least one pixel. There is nothing to read in that case, and locking an empty rectangle may well fail legitimately. `Pixels` therefore returns an empty vector for such an image before it locks anything. A 0 x 5 image still goes through the save, the second load and the size comparison as it does today, and it does not abort merely because it is empty.

The early return after loading has to be split. The null texture and the limit of 65536 pixels still end the run first, so large images do not become slower to fuzz. Then the picture is read in whatever format it has, and only afterwards do the formats other than A8R8G8B8 leave. The direct route needs no limit, because its two size bytes give at most 64 x 64 pixels.

Since the pixels are now read before `SaveAsBMP`, I keep them and compare the reloaded copy with them. Comparing only that pair would lose something, because today the copy is compared with the texture as it is after saving. I therefore compare the texture after saving with the same pixels as well. This keeps the present strictness and also catches a save that disturbs the picture it writes.

The new checks should hold for the seed images and for truncated files, because `LoadBMP` promises to keep the rows already written when decoding ends early. I still have to check that each early exit of the decoder releases its lock; if one does not, the abort is a genuine finding. The cases to pin down are a truncated picture on the direct route, a small picture in a 16-bit format, and an image of width 0 with power-of-two sizes forced. The opening comment also needs to state the wider guarantee.

@@ -1,6 +1,7 @@
 // Fuzzes the BMP decoder the way every picture reaches it: a texture on the software device sizes
-// itself from the headers of the stream and decodes the image into the format it was given. A small
-// image that loaded into an A8R8G8B8 texture must also survive SaveAsBMP and a second load unchanged.
+// itself from the headers of the stream and decodes the image into the format it was given. Afterwards
+// a small image must be readable through a lock, whatever its format, and one that loaded into an
+// A8R8G8B8 texture must also survive SaveAsBMP and a second load unchanged.
 //
 // The first byte steers: its low five bits pick the texture format, bits 5 and 6 make the device
 // demand power-of-two and square textures (levels larger than the image), and bit 7 decodes straight
@@ -43,16 +44,18 @@
   return *device;
 }
 
+// The image's pixels in the texture's format, rows packed; empty only for an image without pixels.
+// An image that cannot be read aborts the run: two failed reads would otherwise compare equal.
 std::vector<uint8_t> Pixels(TDGTexture& Texture) {
   std::vector<uint8_t> pixels;
+  if (Texture.Width() == 0 || Texture.Height() == 0) return pixels;
   const uint32_t rowBytes = Texture.Width() * uint32_t(Texture.BytesPerPixel());
   const D3DLOCKED_RECT lock =
       Texture.LockRect(0, MakeRect(0, 0, int32_t(Texture.Width()), int32_t(Texture.Height())), D3DLOCK_READONLY);
-  if (lock.pBits != nullptr) {
-    for (uint32_t y = 0; y < Texture.Height(); ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(lock.pBits) + size_t(y) * size_t(lock.Pitch);
-      pixels.insert(pixels.end(), row, row + rowBytes);
-    }
+  if (lock.pBits == nullptr || rowBytes == 0) std::abort();
+  for (uint32_t y = 0; y < Texture.Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lock.pBits) + size_t(y) * size_t(lock.Pitch);
+    pixels.insert(pixels.end(), row, row + rowBytes);
   }
   Texture.UnlockRect();
   return pixels;
@@ -75,15 +78,21 @@
     if (Size < 3) return 0;
     texture.SetSize(1u + Data[1] % 64u, 1u + Data[2] % 64u);
     std::istringstream stream(std::string(reinterpret_cast<const char*>(Data + 3), Size - 3), std::ios::binary);
-    if (texture.Texture() != nullptr) LoadBMP(texture, stream);
+    if (texture.Texture() != nullptr) {
+      LoadBMP(texture, stream);
+      // However the decoding ended, the level must be free to lock again.
+      Pixels(texture);
+    }
     return 0;
   }
   std::istringstream stream(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1), std::ios::binary);
   texture.LoadFromStream(stream);
   if (texture.TextureWidth() < texture.Width() || texture.TextureHeight() < texture.Height()) std::abort();
 
-  if (format != D3DFMT_A8R8G8B8 || texture.Texture() == nullptr || uint64_t(texture.Width()) * texture.Height() > 65536)
-    return 0;
+  if (texture.Texture() == nullptr || uint64_t(texture.Width()) * texture.Height() > 65536) return 0;
+  // Every format must be readable; only A8R8G8B8 keeps all that the saved 32-bit image holds.
+  const std::vector<uint8_t> loaded = Pixels(texture);
+  if (format != D3DFMT_A8R8G8B8) return 0;
   std::stringstream saved(std::ios::in | std::ios::out | std::ios::binary);
   texture.SaveAsBMP(saved);
   saved.seekg(0);
@@ -91,6 +100,7 @@
   copy.FillColor = 0;
   copy.LoadFromStream(saved);
   if (copy.Width() != texture.Width() || copy.Height() != texture.Height()) std::abort();
-  if (Pixels(copy) != Pixels(texture)) std::abort();
+  // The copy equals what was loaded, and saving left the texture as it was.
+  if (Pixels(copy) != loaded || Pixels(texture) != loaded) std::abort();
   return 0;
 }
